Number fields refuse a pasted number when it carries a tab or line break at either end, as a copied table cell often does, or when its minus is a typographic one (U+2212 or an en dash). The user has to retype a number that is perfectly clear. Such text should be taken as the plain number, while tabs and line breaks inside the text stay refused.

TNumberCharsValidator lets through digits, the comma, the point, the ASCII hyphen, the plain blank and two no-break spaces, and it answers Invalid at the first other character. That suits typing, where a bad key is simply ignored. A paste, however, is judged as one text, so a single foreign character makes the whole text Invalid. A copied table cell often ends with a line break or a tab, and a number from a formatted document may carry U+2212 or an en dash instead of the hyphen. The number is unambiguous in both cases, yet validate refuses it.

Adding these characters to the allowed set would not be enough. ParseTypedNumber documents an optional "-", blanks around the number and single blanks or no-break spaces between groups, so a field holding U+2212 or a tab would probably be refused by the save instead. QValidator::validate receives both the text and the cursor position by reference, so it can hand back a cleaned text. The field then holds what the parser already reads, and the parser needs no change.

Tabs and line breaks need care about where they stand. Turning each of them into a blank would be shorter, but two copied cells, "1" and "234" with a tab between them, would become "1 234" and be read as 1234. I therefore drop them only at the two ends, and an inner one still gives Invalid. The dashes are replaced wherever they stand, because the order and number of signs is already left to the parsing: "1–2" becomes "1-2", which the filter accepts today and the save's check has to refuse. Plain blanks at the ends stay, since an unfinished "1 " must remain typeable.

For "−12,5" with U+2212, the present code returns Invalid at the first character; the new code returns Acceptable and the text becomes "-12,5". For "1 234,56" followed by a carriage return and a line feed, with the cursor at 10, the present code returns Invalid; the new code leaves the eight characters "1 234,56" and moves the cursor to 8. When leading characters are dropped, the cursor moves back by their count and is then held within the text. I work on a copy, so input and pos are untouched when the answer is Invalid, and both are written only when the text really differs.

A text set by code probably passes through the same validator, so it would be cleaned too; that is harmless, because the result is the same number in plain form. Replacing the text from a validator probably also resets the line edit's undo history, which I accept for these rare inputs. A test should pin down both dashes, a tab and a line break at each end, the refused "1\t234", the cursor positions, and an ordinary "1 " coming back unchanged. The comment at the top says typing is filtered by character only, so it has to mention the tidying as well.

@@ -2,7 +2,9 @@
  * Marks line edits as number fields and checks their text when a form saves. The mark and an
  * optional range are kept as dynamic properties on the line edit, so a field needs no class of its
  * own and the checks can read the settings back from the widget. Typing is filtered by character
- * only. The checks then parse the text, compare the number with the range and give a hint, where
+ * only, and the marks a pasted number brings along (a typographic minus, the tab or line break of a
+ * table cell) are tidied away on entry. The checks then parse the text, compare the number with the
+ * range and give a hint, where
  * an empty hint means the text is accepted.
  */
 #include "core/forms/NumberField.h"
@@ -29,14 +31,29 @@
 class TNumberCharsValidator : public QValidator {
   public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        for (QChar c : input) {
+    State validate(QString& input, int& pos) const override {
+        // Tabs and line breaks are dropped at the ends only: between digits they part two cells,
+        // and "1\t234" must not become the number 1234.
+        const auto isCellBreak = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+        QString text = input;
+        while (!text.isEmpty() && isCellBreak(text.at(text.size() - 1))) text.chop(1);
+        qsizetype lead = 0;
+        while (lead < text.size() && isCellBreak(text.at(lead))) ++lead;
+        text.remove(0, lead);
+        for (QChar& c : text) {
+            // The minus sign and the en dash of typeset numbers stand for the plain "-".
+            if (c == QChar(0x2212) || c == QChar(0x2013)) c = u'-';
             // Order and number of signs are not looked at: "1-2,,3" passes here and is left to the
             // parsing in NumberHint. Both no-break spaces are let through along with the plain
             // one, and an empty text is Acceptable.
             const bool ok = (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-' ||
                             c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
             if (!ok) return Invalid;
+        }
+        if (text != input) {
+            // The cursor stays at the same character, or at the end when that one was dropped.
+            pos = int(qBound<qsizetype>(0, pos - lead, text.size()));
+            input = text;
         }
         return Acceptable;
     }
